An upgrade tree shows through its nodes which upgrades the player owns, but the lines between the nodes always look the same. In a tree with forks it is hard to see which route has been bought so far. A line that joins two owned upgrades should stand out in a colour of its own, including the part of a fork it shares with other branches. Every other line should keep its present grey look. The colouring should follow the profile whenever the page's states are recomputed, also when upgrades are taken away again.

Today `init` walks over `buttons_`, works out a state for each node from the profile and hands that state to the node. The connecting lines take no part in this. They are drawn once, when `fork` or `parallel` builds a column, with the black edge first and `kLineColour` on top. After that nothing refers to them again, so a line between two owned upgrades looks exactly like a line to an upgrade that is still out of reach.

The cause is that a finished column of lines knows nothing about itself. `column` wraps a canvas in a plain `platform::Sprite`, and the canvas only holds filled shapes. From outside, nobody can tell which shapes belong to the upper arm of a fork and which to the lower one. To colour a route later, the column has to remember its arms, so I replace `column` with a small `Connector` class derived from `platform::Sprite`, local to this file.

I need a precise rule for when an arm is lit. I choose that the upgrades at both of its ends must be owned. Looking only at the right-hand node works for a plain fork, but a mirrored fork has several nodes on its left and one on its right. Owning the right-hand node would then light both arms, even if only one of the left-hand upgrades had been bought. With the rule on both ends, the same test serves straight lines, forks and mirrored forks.

Each arm is stored as a path, a list of points from the left edge of the column to its right edge. For a plain fork the path runs along the stem, then along the upright from the centre to the arm, then along the arm. For a mirrored fork the order is reversed. This answers the question of the shared parts without a separate rule: the stem is lit as soon as one arm is, and the upright is lit only between the centre and an owned arm.

Arm i has to find its node on each side. A neighbouring column holds either one node, which every arm meets, or several nodes stacked from top to bottom, where arm i meets node i. The arms are listed from top to bottom as well, so the indexes agree. If a side has no nodes, or fewer than the arm index needs, the arm counts as not owned and stays grey. That is the safe answer, because a lit line claims something about the player's purchases.

The nodes themselves come from the page's children. `addColumn` puts the columns there from left to right, so the neighbours of a connector at index k are the children at k - 1 and k + 1. `getChildAt` returns nullptr outside the range, and the helper turns that into an empty list. I prefer this to new bookkeeping in `UpgradePage`, which would need members in the class declaration, while the child order already holds the same information.

For ownership I ask `UpgradePage::isActive` with the node's id, which is the same question `init` asks for the node's state. Nodes and lines therefore follow the same profile and cannot disagree after one call of `init`. No caller needs a new call either, because the lines are updated at the end of the function that already has to run when ownership changes.

The lit strokes go on a second canvas above the grey one, so the grey drawing keeps its shapes untouched. A stroke 2 wide covers the grey core and leaves the black edge visible. The second canvas must not sit in the column while it is empty, though. `Rect::united` counts an empty rectangle by its position, so an empty canvas at the origin could probably stretch the column's bounds up to y = 0. For that reason `light` removes the canvas first and adds it back only when it holds shapes.

Take a plain fork with arms at -49 and 49, where the node on the left and the upper node on the right are owned. Under the present code both arms stay 0xCCCCCC. With the new code the left side is {true} and the right side is {true, false}. Arm 0 is lit along (0, 144), (20, 144), (20, 95), (40, 95), since `kCentre` is 144. Arm 1 fails on the right side, so the lower half of the upright and the lower arm stay grey.

The fork with three arms has a middle arm at offset 0, and its path contains the point (20, 144) twice. A line between two equal points has no direction, and I do not want to depend on what `drawLine` makes of it, so equal neighbours in a path are skipped. When the left node and the middle node on the right are owned, that arm is drawn as two strokes, from 0 to 20 and from 20 to 40, both at y = 144.

Taking upgrades away has to work as well, since `ProfileHandler` offers `removeUpgrade` and `erase`. Every call of `light` clears the second canvas before drawing, so nothing remains from an earlier state. If the upper upgrade in the fork above is removed and `init` runs again, no arm is lit and the column is back to its grey canvas alone. Before the first `init` it is in that state too, so a tree whose states have not been computed claims no ownership.

A test should build a tree with a fork, set upgrades in the profile, call `init` and look at the columns. With nothing owned, each connector should have one child, as now. With only the root owned, that should still hold, because one end is not enough. With the root and one branch owned, the fork should gain a second canvas with three shapes. It is also worth covering a mirrored fork with one owned node on its left, and a removal followed by a second `init`.

@@ -1,6 +1,7 @@
 /*
  * Base of the upgrade trees: it checks an object's upgrade list, builds columns of nodes and
- * connecting lines, and keeps node states in line with the profile. A derived constructor calls
+ * connecting lines, and keeps node states and line colours in line with the profile. Lines are
+ * grey until init finds both upgrades they join owned. A derived constructor calls
  * addUpgrades, adds columns from left to right if that succeeded, and ends with finish. Nodes
  * start out as available, so init has to run before their states mean anything, and again whenever
  * ownership changes. The offsets of the lines and of the nodes are worked out separately and must
@@ -9,6 +10,7 @@
 #include "td/menu2/upgrades/UpgradePage.h"
 
 #include <cmath>
+#include <utility>
 
 #include "platform/display/Canvas.h"
 #include "platform/log/Log.h"
@@ -29,6 +31,7 @@
 constexpr float kTwoApart = 98.f;    // two small nodes 24 apart: 74 + 24
 constexpr float kThreeApart = 78.f;  // three small nodes 4 apart: 74 + 4
 constexpr std::uint32_t kLineColour = 0xCCCCCC;
+constexpr std::uint32_t kOwnedColour = 0xFFCC33;  // between two owned upgrades
 
 // A light grey line 2 wide with a black edge of 1 on both sides.
 void line(platform::Canvas& canvas, float x1, float y1, float x2, float y2) {
@@ -46,12 +49,61 @@
     canvas.endFill();
 }
 
-std::shared_ptr<platform::Sprite> column(const std::shared_ptr<platform::Canvas>& canvas) {
-    auto col = std::make_shared<platform::Sprite>();
-    // Lines take no touches.
-    col->setTouchable(false);
-    col->addChild(canvas);
-    return col;
+// A column of lines between two columns of nodes. It remembers the path of each arm, so that the
+// arms between owned upgrades can be coloured later.
+class Connector : public platform::Sprite {
+public:
+    // The corners of an arm from the left edge of the column to the right one.
+    using Path = std::vector<std::pair<float, float>>;
+
+    Connector(const std::shared_ptr<platform::Canvas>& lines, std::vector<Path> paths)
+        : paths_(std::move(paths)) {
+        // Lines take no touches.
+        setTouchable(false);
+        addChild(lines);
+    }
+
+    // Colours the arms whose nodes on both sides are owned; the others show the grey lines below.
+    void light(const std::vector<bool>& left, const std::vector<bool>& right) {
+        // An empty canvas would still count in the bounds by its position, so it is a child only
+        // while it holds shapes.
+        removeChild(owned_.get());
+        owned_->clear();
+        owned_->beginFill(kOwnedColour);
+        for (std::size_t i = 0; i < paths_.size(); ++i) {
+            if (!ownedAt(left, i) || !ownedAt(right, i)) continue;
+            const Path& path = paths_[i];
+            for (std::size_t p = 1; p < path.size(); ++p) {
+                // The middle arm of three has no upright part.
+                if (path[p - 1] == path[p]) continue;
+                owned_->drawLine(path[p - 1].first, path[p - 1].second, path[p].first, path[p].second, 2.f);
+            }
+        }
+        owned_->endFill();
+        if (owned_->shapeCount() > 0) addChild(owned_);
+    }
+
+private:
+    // All arms meet in the node of a side that has only one; otherwise arm i ends at node i.
+    static bool ownedAt(const std::vector<bool>& side, std::size_t i) {
+        if (side.size() == 1) return side[0];
+        return i < side.size() && side[i];
+    }
+
+    std::vector<Path> paths_;
+    std::shared_ptr<platform::Canvas> owned_ = platform::Canvas::create();
+};
+
+// Tells for each node of a column, from top to bottom, whether it is owned; empty without a column.
+std::vector<bool> ownedNodes(const std::shared_ptr<platform::DisplayObject>& column) {
+    std::vector<bool> owned;
+    const auto col = std::dynamic_pointer_cast<platform::Sprite>(column);
+    if (!col) return owned;
+    for (const auto& child : col->children()) {
+        if (const auto node = std::dynamic_pointer_cast<UpgradeButton>(child))
+            owned.push_back(UpgradePage::isActive(node->getId()));
+    }
+    return owned;
 }
 
 // A fork (or its mirror) with arms at the given offsets from the centre.
@@ -65,14 +117,27 @@
     const float armFrom = mirrored ? 0.f : mid, armTo = mirrored ? mid : kForkWidth;
     line(*canvas, mid, kCentre + arms.front(), mid, kCentre + arms.back());
     line(*canvas, stemFrom, kCentre, stemTo, kCentre);
-    for (float a : arms) line(*canvas, armFrom, kCentre + a, armTo, kCentre + a);
-    return column(canvas);
+    std::vector<Connector::Path> paths;
+    for (float a : arms) {
+        const float y = kCentre + a;
+        line(*canvas, armFrom, y, armTo, y);
+        if (mirrored)
+            paths.push_back(Connector::Path{{0.f, y}, {mid, y}, {mid, kCentre}, {kForkWidth, kCentre}});
+        else
+            paths.push_back(Connector::Path{{0.f, kCentre}, {mid, kCentre}, {mid, y}, {kForkWidth, y}});
+    }
+    return std::make_shared<Connector>(canvas, std::move(paths));
 }
 
 std::shared_ptr<platform::Sprite> parallel(const std::vector<float>& offsets) {
     auto canvas = platform::Canvas::create();
-    for (float a : offsets) line(*canvas, 0.f, kCentre + a, kLineWidth, kCentre + a);
-    return column(canvas);
+    std::vector<Connector::Path> paths;
+    for (float a : offsets) {
+        const float y = kCentre + a;
+        line(*canvas, 0.f, y, kLineWidth, y);
+        paths.push_back(Connector::Path{{0.f, y}, {kLineWidth, y}});
+    }
+    return std::make_shared<Connector>(canvas, std::move(paths));
 }
 }  // namespace
 
@@ -135,6 +200,12 @@
                                                          : UpgradeButton::NOT_AVAILABLE;
         buttons_[k]->init(state);
     }
+    // The columns are the page's children from left to right, so the nodes a connector joins are in
+    // the columns next to it.
+    for (int k = 0; k < numChildren(); ++k) {
+        if (const auto lines = std::dynamic_pointer_cast<Connector>(getChildAt(k)))
+            lines->light(ownedNodes(getChildAt(k - 1)), ownedNodes(getChildAt(k + 1)));
+    }
 }
 
 // At most one node keeps the highlight, given distinct ids; an id not in the tree clears it
